Lines snap to the wrong anchor, or fail to snap, when several anchors stand close together. The snap considers a single anchor collider of those in reach, so if that one is already taken, a free anchor beside it is ignored, and between two free anchors the choice is arbitrary. A snap also ignores what stands between the line and the pin, so a line can end on an anchor behind a wall and cross that wall. A line should snap to the nearest free anchor that it can reach without crossing something that stops lines. Anchors mounted on a wall must stay usable.

ProcessPoint collects the anchor colliders around the requested point with Physics2D::OverlapCircle and stores the count in found. It then reads PhysicsUtils::TmpColliders[0] and nothing else. If the anchor behind that entry is in State::Free, the line takes it; otherwise the code falls through and adds the plain point. The other found - 1 entries are never looked at, although the query has already paid for them.

That gives two wrong outcomes. When the first entry belongs to an anchor that is already in use, a free anchor later in the buffer is skipped. When several entries are free, the one taken is whichever the query wrote first. The RaycastAll declaration promises nearest first, but OverlapCircle makes no such promise, so I treat its order as arbitrary.

The second fault is in what gets tested. For a later point, CheckDirectionAllowed covers the stretch from the last point to the requested point. The snap then replaces that point with anchor->Position2D(), and the stretch from the last point to the pin is what really becomes part of the wall. Nobody tests that stretch, so it can run straight through solid geometry that a normal step would have been refused for.

An example shows the first fault. I take the snap radius of 0.8 from the comment in ProcessPoint and the free collider radius of 0.5 that Anchor declares, so a free pin is found up to 1.3 from the point. A line starts on pin A at (0, 0) and its next point is (0.6, 0), while free pin B stands at (1.5, 0), which is 0.9 from that point. If A's collider comes first in the buffer, the present code sees an anchor that is not free and adds (0.6, 0). With the new selection A is passed over, B is chosen, (1.5, 0) is added and the result is FinishDraw.

The second fault needs one pin and a thin wall. The last point is (0, 0), the requested point is (0.6, 0), a solid wall fills x from 1.0 to 1.1, and a free pin stands at (1.5, 0). The step test looks 1.1 times 0.6 ahead, so 0.66, and does not meet the wall. Today the pin is found, (1.5, 0) is added, and the line finishes through the wall. With the new test, a ray from (0, 0) to the pin meets the wall at 1.0, the pin is rejected, and (0.6, 0) is added as an ordinary point. The next step, towards (1.2, 0), is then refused by the existing direction test, which is what the player expects from a wall.

The selection therefore has to go through all found entries, keep only free anchors, and take the one whose centre is nearest to the requested point and whose pin is reachable. Measuring from the requested point rather than from the last point follows the finger, because the requested point is where the player is heading. I compare distances before casting a ray, so a pin that is farther than the current best costs no ray. If the nearest pin is blocked, the next one still gets its chance, because only a reachable pin becomes the best.

The obvious tool for reachability is CheckDirectionAllowed itself, but its overshoot is wrong here. It looks kDirectionCheckOvershoot times the distance ahead, which is sensible for a step that will be followed by another. A line that ends on a pin goes no farther, so a wall just behind the pin must not matter. I cast the ray for exactly the distance to the pin instead.

There is one more trap: a pin may be mounted on a wall, with its centre inside the wall's collider. A strict ray test would hit that wall on the way in and make such a pin unusable, although it works today. So a collider that covers the pin's centre does not count as an obstacle, and Collider2D::OverlapPoint answers exactly that question. The same exemption applies to a no-draw trigger that covers a pin, which keeps that pin usable too. Whether any level centres a pin precisely on an edge outline, which has no inside, still has to be checked.

The first point needs a starting position for the ray as well. An empty line has no last point to leave from, so I use the finger's point. If a wall separates the finger from the pin, the line now starts at the finger instead of on the far side of the wall, where the first step back towards the finger would probably be refused at once.

The buffers need care, since the overlap results live in a shared array that the next overlap query overwrites. The reachability test runs while I am still reading those results. It is safe because RaycastAll writes into _checkRaycastHit2Ds, and OverlapPoint on a single collider takes no result buffer. CheckDirectionAllowed has finished with _checkRaycastHit2Ds by the time the snap begins, so nothing is lost there either.

The rule for what stops a line appears in two places already: a trigger blocks only on _noDrawLayer, and a solid collider blocks unless it is on _allowDrawLayer. The pin test would be a third copy. I prefer to state the rule once in a small local type, DrawRules, and have CheckPointAllowed and CheckDirectionAllowed use it as well. Their conditions stay the same, so their answers do not change.

I keep all of this in the source file's anonymous namespace. The helpers receive the mask, the two layers and the hit buffer as arguments, so the class declaration needs no new members. ProcessPoint keeps its signature and its result values: Processed after a start anchor or a plain point, FinishDraw after an end anchor. The comments at the top of the file and above ProcessPoint speak of a free anchor in reach, so they have to mention the nearest one and the clear way to it.

With a single anchor in reach, a free one, and nothing in between, the outcome is the same as now. The anchor is set up as the start or the end, its centre is added as the point, and the same result comes back. When no anchor qualifies, the requested point is added and the line goes on, exactly as it does today when the first anchor is not free.

Tests should pin down the choice and the obstruction separately. One case places a used pin and a free pin in reach and expects the line to finish on the free one, and another places two free pins and expects the nearer. A thin wall before the pin should leave GetEndAnchor null with the plain point added, while the same pin inside a thick wall should still take the line. A wall directly behind the pin should change nothing, which guards the decision to drop the overshoot.

@@ -1,8 +1,9 @@
 /*
  * Grows one border line per stroke. OnPointerDown creates the border and sets its limits, OnDrag
  * walks from the last point towards the finger in fixed steps, and ProcessPoint tests each step,
- * snaps it to a free anchor or refuses it. FinishDraw then finalizes the line or removes it,
- * whether the cause is a lifted finger, an anchor or the length limit. _currentBorder and
+ * snaps it to the nearest free anchor with a clear way to it, or refuses it. FinishDraw then
+ * finalizes the line or removes it, whether the cause is a lifted finger, an anchor or the length
+ * limit. _currentBorder and
  * _isDrawing hold the open stroke between these calls, and the layer masks must be resolved before
  * any test runs.
  */
@@ -37,6 +38,56 @@
 // it, so results must be read before the next one runs.
 std::span<Collider2D*> SharedColliders() {
   return std::span<Collider2D*>(PhysicsUtils::TmpColliders.data(), PhysicsUtils::TmpColliders.size());
+}
+
+// What stops a line: the layers to query, and the two layers with a rule of their own.
+struct DrawRules {
+  std::uint32_t mask;
+  int noDrawLayer;
+  int allowDrawLayer;
+
+  // Triggers and solid colliders follow opposite rules: a trigger blocks only on the no-draw
+  // layer, while a solid one blocks unless it is on the allow-draw layer.
+  bool Stops(const Collider2D& c) const {
+    const int layer = c.GetObject()->Layer();
+    return c.IsTrigger() ? layer == noDrawLayer : layer != allowDrawLayer;
+  }
+};
+
+// True when nothing that stops a line stands between `from` and the pin. The ray ends at the pin,
+// since the line goes no farther, and a collider that covers the pin does not count: an anchor
+// mounted on a wall is reached through that wall's surface.
+bool PinReachable(Vec2 from, Vec2 pin, const DrawRules& rules, std::span<RaycastHit2D> buffer) {
+  const Vec2 delta = pin - from;
+  const float dist = glm::length(delta);
+  if (dist <= 0.00001f) return true;
+  const int hits = Physics2D::RaycastAll(from, delta / dist, dist, buffer, rules.mask, true);
+  for (int i = 0; i < hits; ++i) {
+    const Collider2D* c = buffer[static_cast<std::size_t>(i)].collider;
+    if (c && rules.Stops(*c) && !c->OverlapPoint(pin)) return false;
+  }
+  return true;
+}
+
+// Of the first `found` shared colliders, the free anchor nearest to `point` that a line leaving
+// `from` can reach; null when there is none. The rays write to `buffer`, so the shared colliders
+// stay valid throughout.
+Anchor* NearestReachableAnchor(int found, Vec2 point, Vec2 from, const DrawRules& rules,
+                               std::span<RaycastHit2D> buffer) {
+  Anchor* best = nullptr;
+  float bestDist = std::numeric_limits<float>::max();
+  for (int i = 0; i < found; ++i) {
+    const Collider2D* c = PhysicsUtils::TmpColliders[static_cast<std::size_t>(i)];
+    Anchor* anchor = c ? c->GetObject()->GetComponentInParent<Anchor>() : nullptr;
+    if (!anchor || anchor->GetState() != Anchor::State::Free) continue;
+    const Vec2 pin = anchor->Position2D();
+    const float dist = glm::length(pin - point);
+    // The distance is compared first, so a pin that cannot win costs no ray.
+    if (dist >= bestDist || !PinReachable(from, pin, rules, buffer)) continue;
+    best = anchor;
+    bestDist = dist;
+  }
+  return best;
 }
 
 // The radius the template gives its BorderObject, read without building a line.
@@ -298,8 +349,8 @@
 }
 
 // Adds one point if it may be placed. The first point is tested as a circle, since there is no
-// path yet; later ones by a ray from the last point. A point that passes is then moved onto a free
-// anchor in reach, if one is found.
+// path yet; later ones by a ray from the last point. A point that passes is then moved onto the
+// nearest free anchor in reach that nothing separates from the line, if there is one.
 BorderDrawLogic::ProcessPointResult BorderDrawLogic::ProcessPoint(Vec2 point, bool firstPoint) {
   BorderObject* border = _currentBorder.Get();
   if (!border) return ProcessPointResult::Restricted;
@@ -318,25 +369,25 @@
   // point is found.
   const float snapRadius = _borderRadius * PluvioGameConfig::Current().borderSnapToAnchorRadiusMultiplier;
   const int found = Physics2D::OverlapCircle(point, snapRadius, SharedColliders(), _anchorMask, true);
-  if (found > 0) {
-    Collider2D* c = PhysicsUtils::TmpColliders[0];
-    Anchor* anchor = c ? c->GetObject()->GetComponentInParent<Anchor>() : nullptr;
-    // The start anchor must have left Free by the next step, or a point only 0.6 away could end
-    // the line on the anchor it began from.
-    if (anchor && anchor->GetState() == Anchor::State::Free) {
-      ProcessPointResult result = ProcessPointResult::Processed;
-      // An empty line takes the anchor as its start and goes on; a line with points takes it as
-      // its end and finishes.
-      if (border->GetPointsAmount() > 0) {
-        border->SetupEndAnchor(anchor);
-        result = ProcessPointResult::FinishDraw;
-      } else {
-        border->SetupStartAnchor(anchor);
-      }
-      // The anchor's centre replaces the requested point, so the line meets the pin exactly.
-      border->AddPoint(anchor->Position2D());
-      return result;
-    }
+  const bool hasPoints = border->GetPointsAmount() > 0;
+  // The way to the pin is tested from the last point, where the snapped stretch begins, or from
+  // the finger while the line is empty.
+  const Vec2 from = hasPoints ? border->GetLastPoint() : point;
+  const DrawRules rules{_drawRestrictionLayerMask, _noDrawLayer, _allowDrawLayer};
+  // The start anchor must have left Free by the next step, or a point only 0.6 away could end the
+  // line on the anchor it began from.
+  Anchor* anchor =
+      NearestReachableAnchor(found, point, from, rules, std::span<RaycastHit2D>(_checkRaycastHit2Ds));
+  if (anchor) {
+    // An empty line takes the anchor as its start and goes on; a line with points takes it as its
+    // end and finishes.
+    if (hasPoints)
+      border->SetupEndAnchor(anchor);
+    else
+      border->SetupStartAnchor(anchor);
+    // The anchor's centre replaces the requested point, so the line meets the pin exactly.
+    border->AddPoint(anchor->Position2D());
+    return hasPoints ? ProcessPointResult::FinishDraw : ProcessPointResult::Processed;
   }
   border->AddPoint(point);
   return ProcessPointResult::Processed;
@@ -356,13 +407,10 @@
   if (!_layersResolved) ResolveLayers();
   const int found =
       Physics2D::OverlapCircle(point, _borderRadius, SharedColliders(), _drawRestrictionLayerMask, true);
+  const DrawRules rules{_drawRestrictionLayerMask, _noDrawLayer, _allowDrawLayer};
   for (int i = 0; i < found; ++i) {
     const Collider2D* c = PhysicsUtils::TmpColliders[static_cast<std::size_t>(i)];
-    if (!c) continue;
-    const int layer = c->GetObject()->Layer();
-    // Triggers and solid colliders follow opposite rules: a trigger blocks only on the no-draw
-    // layer, while a solid one blocks unless it is on the allow-draw layer.
-    if (c->IsTrigger() ? layer == _noDrawLayer : layer != _allowDrawLayer) return false;
+    if (c && rules.Stops(*c)) return false;
   }
   return true;
 }
@@ -376,11 +424,10 @@
   const int hits =
       Physics2D::RaycastAll(start, delta / dist, dist * kDirectionCheckOvershoot,
                             std::span<RaycastHit2D>(_checkRaycastHit2Ds), _drawRestrictionLayerMask, true);
+  const DrawRules rules{_drawRestrictionLayerMask, _noDrawLayer, _allowDrawLayer};
   for (int i = 0; i < hits; ++i) {
     const RaycastHit2D& hit = _checkRaycastHit2Ds[static_cast<std::size_t>(i)];
-    if (!hit.collider) continue;
-    const int layer = hit.collider->GetObject()->Layer();
-    if (hit.collider->IsTrigger() ? layer == _noDrawLayer : layer != _allowDrawLayer) return false;
+    if (hit.collider && rules.Stops(*hit.collider)) return false;
   }
   return true;
 }
